While a finger drags a pupil in the grimace workshop, the random glances carry on, so the look target keeps shifting during a gesture that needs precision. Please hold the gaze still for as long as a pupil is held: a glance already under way should stop where it is, and RandomLook should do nothing until the finger lets go, even when it is invoked by name. B_PupilTouched should be true during the hold and false otherwise, so that the state dump reports it. Re-enabling the component should forget any pupil grabbed before.

RandomLook has a single gate today, CanLook. The DoLook routine calls it after every wait of 0.15 to 2 s, and unless CanLook is false it moves this object's local position, either to a random point within 0.1 of zero on x and y or back to zero. It doesn't consider T_PupilSelected, which update clears on release together with V3_InitialPos. A user who is placing a pupil therefore has the look target moving at the same time. The eyes probably aim at that target, so the gaze shifts under the finger.

Two things have to stop. New glances must not start during the hold, and a glance that has already begun must not run on. A check in RandomLook covers the first but not the second, because its tween lasts kLookTime, 0.15 s, and would finish after the finger lands. The glance tweens carry no tag at present, so I give both of them one and kill that tag when the hold begins. Killing by tag is better here than killTarget on this object, which would also end any tween that another part has put on the look target. The kill also skips nothing of value, because a glance has no completion callback.

B_PupilTouched is the natural place for the state. It is already a public field, but the release code leaves it alone while it resets the other two. I compute it once per frame at the end of update, after the release has been handled, and the change from false to true triggers the kill. Switching CanLook off and on again would be the obvious alternative. However, CanLook is a public switch that other code may set for its own reasons, and restoring it on release could overwrite that choice.

The hold needs three conditions: a selected pupil, a non-zero V3_InitialPos and pointerHeld. The first two describe a grab in progress. The third matters because the release branch runs only when arkit is false and pointerUp is reported. If a touch ends without passing through that branch, T_PupilSelected stays set, and a hold based on it alone would freeze the glances until some later release. With pointerHeld in the condition, the hold ends once the pointer is no longer held. I expect pointerHeld to be true already in the frame of the touch-down; if it were not, the hold would merely start one frame later.

Disabling the component in the middle of a drag is the other awkward case. Routines end when their owner is disabled and are not brought back, so after re-enabling nothing moves the pupil even if the finger is still down. T_PupilSelected would still be set, though, and the gaze would be held for a drag that no longer exists. Clearing it in onEnable fixes that. I leave V3_InitialPos alone there, because the drag system also reads it and the next ordinary release sets it back to zero.

Take a glance from (0, 0, 0) to (0.08, -0.05, 0) with a finger landing on a pupil 0.05 s into it. Today the tween runs for the remaining 0.1 s and ends at the full target. With the hold it stops about where OutQuad has brought it after a third of the time, roughly (0.044, -0.028, 0), and stays there. If the finger then rests for 3 s, today at least one more RandomLook call falls within that time, since no wait is longer than 2 s. With the hold, such a call returns before it draws a random number.

RandomLook is public and can be invoked by name, so a caller will notice that it does nothing during a hold. I put the check there rather than in DoLook so that both routes behave alike. A script that writes B_PupilTouched by hand will also see its value replaced at the next update.

A test should press on a pupil while a glance is running, then check that B_PupilTouched is true and that the look target stays put over several frames, including after a direct RandomLook call. After release the flag should be false, and RandomLook should create a tween again. A press that hits no pupil should leave the flag false. Disabling and re-enabling the component during a hold should leave T_PupilSelected empty.

@@ -26,6 +26,8 @@
 
 constexpr float kLidTime = 0.1f;
 constexpr float kLookTime = 0.15f;
+// Carried by the glance tweens alone, so they can be stopped without touching the lids.
+constexpr const char* kGlanceTag = "EyeGlance";
 
 bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
@@ -37,7 +39,7 @@
   }
 }
 
-// Waits 0.15 to 2 s, glances, again.
+// Waits 0.15 to 2 s, glances unless the gaze is held (see RandomLook), again.
 Routine DoLook(EyeControllerScript* self) {
   for (;;) {
     co_await WaitSeconds{Random::range(0.15f, 2.f)};
@@ -77,6 +79,9 @@
   World& w = world();
   T_LeftEyeball = w.find("Left_Eye_Collider");
   T_RightEyeball = w.find("Right_Eye_Collider");
+  // The drag routine ended when the component was disabled, so a pupil grabbed before that is no
+  // longer dragged and must not hold the gaze.
+  T_PupilSelected = nullptr;
 }
 
 void EyeControllerScript::blinkIfItsTime() {
@@ -131,6 +136,13 @@
     V3_InitialPos = Vec3(0);
     T_PupilSelected = nullptr;
   }
+  // 4. the gaze is held for as long as a finger holds a pupil
+  // pointerHeld is asked too: a touch that ends without passing through step 3 leaves the pupil
+  // selected, and the glances would not come back.
+  bool held = T_PupilSelected && !isZero(V3_InitialPos) && in.pointerHeld();
+  // A glance under way stops where it is; RandomLook starts no other while the flag is set.
+  if (held && !B_PupilTouched) tweens.killTag(kGlanceTag);
+  B_PupilTouched = held;
 }
 
 void EyeControllerScript::lateUpdate() {
@@ -248,16 +260,20 @@
 void EyeControllerScript::ResetEyepos() { LB_start = LT_start = RB_start = RT_start = Vec3(0); }
 
 void EyeControllerScript::RandomLook() {
-  if (!CanLook) return;
+  // A moving look target would shift the gaze under the finger that is placing a pupil.
+  if (!CanLook || B_PupilTouched) return;
   TweenSystem& tweens = world().sys<TweenSystem>();
   // A draw of 0.03 brings the target back to the centre, 0.5 gives a new glance. Each glance is
   // measured from local zero, not from the last one, so glances do not drift away.
   float r = Random::range(0.f, 1.f);
   if (r > 0.05f) {
     float a = Random::range(-0.1f, 0.1f), b = Random::range(-0.1f, 0.1f);
-    tweens.moveLocal(gameObject(), Vec3(a, b, 0), kLookTime).setEase(Ease::OutQuad).setOwner(this);
+    tweens.moveLocal(gameObject(), Vec3(a, b, 0), kLookTime)
+        .setEase(Ease::OutQuad)
+        .setTag(kGlanceTag)
+        .setOwner(this);
   } else {
-    tweens.moveLocal(gameObject(), Vec3(0), kLookTime).setOwner(this);
+    tweens.moveLocal(gameObject(), Vec3(0), kLookTime).setTag(kGlanceTag).setOwner(this);
   }
 }
 
